The texture tests check that decoded pixels reach the GPU, but they do not check how those pixels are sampled. `textures.h` promises linear filtering, clamped edges and no mipmaps. A texture that breaks this can still return the right pixels and then draw black, blurred or with colour bleeding in at its borders. Please have the tests confirm these properties for a picture loaded from a file, for a colour-keyed picture and for a texture made from the caller's own pixels. They should also confirm them when two textures exist at once, and after one of the two is freed.

The tests that run with a context judge a texture by its id, its size and the pixels that come back from OpenGL. That covers decoding and upload, but it says nothing about how the texture behaves when a screen draws it. `textures.h` makes a second promise: linear filtering, clamped edges and no mipmaps. The comment above the test helpers describes only reading pixels back, and that matches what the tests do today.

The gap matters because of OpenGL's defaults. A new 2D texture starts with `GL_NEAREST_MIPMAP_LINEAR` as its minifying filter and `GL_REPEAT` on both axes. If the upload code stopped setting the minifying filter and made no mipmaps, the texture would be incomplete, and sampling it in a shader would normally give black. If it stopped setting the wrap modes, linear filtering at the edges would mix in colour from the opposite side. In both cases the stored pixels are unaffected.

Take `rgba_4x3.png`. The present checks expect its first pixel to have a green of 255 and an alpha of 128. With the minifying filter left at its default, those two values would still come back and the test would pass. With the new check, the query for `GL_TEXTURE_MIN_FILTER` would return `GL_NEAREST_MIPMAP_LINEAR` instead of `GL_LINEAR`, and the test would fail on exactly that line.

I put the checks in one fixture helper, `expect_sampling`, next to `read_back`, because three tests need the same group of queries. It binds the texture, asks for both filters and both wrap modes, and unbinds again, so a later step does not find a texture left bound. The alternative is to draw a quad and inspect the result. That would need shaders, a vertex buffer and probably loaded function pointers, and its result could vary slightly between drivers. Reading the state is exact, and it tests the promise in the words the header uses.

For the mipmap promise I query level sizes as well as the filter. Level 0 must have the width and height stored in the `LauncherTexture`, and level 1 must have width 0, which is what OpenGL reports for a level that was never defined. The filter alone would not settle this, since a texture can carry mipmap levels that `GL_LINEAR` never reads. For the 2 by 1 texture in the new test, level 0 should report 2 and 1, and level 1 should report 0. If somebody generated mipmaps, level 1 would report a width of 1.

That zero needs some care. If the query variable started at 0 and OpenGL rejected the call, the variable would keep its value and the level 1 check would pass without having tested anything. Both small lambdas therefore start from -1, which is not a correct answer to any of these queries. A rejected query then shows up as a failure.

The helper is called from several places, so a failure inside it would point at the same source line whichever texture was wrong. It takes a short description and passes it to `SCOPED_TRACE`, and gtest prints that text with each failure. In the loading test and the colour-key test the call comes straight after the pixel checks and before the texture is freed, because the settings can only be queried while the texture exists. The colour-key case deserves its own call because it is a separate entry point, even though it probably shares the upload code with the plain load.

The third entry point, `launcher_texture_from_rgba`, is covered by a new test, `SamplingHoldsForTexturesAliveTogether`. It loads a file and then creates a second texture from eight bytes, and it checks both only once both exist. The order is deliberate. Filter and wrap settings belong to whichever texture is bound, so code that set them before binding the new texture would change some other object. Checking each texture on its own right after creation is a weaker test for that kind of mistake.

The same test also requires the two ids to differ, then frees the first texture and checks the second again. The header says the caller owns each texture, so freeing one must not affect the other. I use `ASSERT_NE` on the ids because the sampling checks mean nothing for id 0, where OpenGL would answer for its default texture. Both textures are freed by the end of the test, in keeping with the rule that each test frees what it loads while the context still exists.

No existing expectation is loosened, and the launcher code does not need to change, since the new expectations restate what the header already promises. The calls are basic OpenGL queries that a 3.3 core context supports, and they need no new include. The opening comment and the comment above the helpers both describe what is verified, so I extend them to mention sampling.

@@ -1,5 +1,6 @@
 // Textures: every load is refused without a GL context; with a hidden window's OpenGL 3.3
-// context the pixels reach the GPU as decoded, and pictures larger than it allows are refused.
+// context the pixels reach the GPU as decoded, the textures are sampled as textures.h promises,
+// and pictures larger than it allows are refused.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Loads pictures through the texture calls and judges them by the returned id and size and, where
-// a context exists, by reading the pixels back from OpenGL. The plain tests run with no context
-// current, while the TextureGl tests share one hidden window and context that is made current
-// before each test. A refused load is recognised by a texture whose fields are all zero. Each
-// texture that does load is freed by its test while the context still exists.
+// a context exists, by reading the pixels and the sampling settings back from OpenGL. The plain
+// tests run with no context current, while the TextureGl tests share one hidden window and
+// context that is made current before each test. A refused load is recognised by a texture whose
+// fields are all zero. Each texture that does load is freed by its test while the context still
+// exists.
 std::string fixture(const char* name) { return std::string(VTR_IMAGE_DATA) + "/" + name; }
 
 // All three fields are compared because an id of 0 alone also describes a freed texture, which
@@ -84,6 +86,33 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return px;
     }
+    // Checks how the texture is sampled, which read_back cannot tell: the stored pixels come back
+    // the same under any filter or wrap mode. The text in what names the texture in a failure.
+    static void expect_sampling(const LauncherTexture& t, const char* what) {
+        SCOPED_TRACE(what);
+        // The values start from -1, so a query that OpenGL refuses cannot pass for an answer.
+        const auto param = [](GLenum name) {
+            GLint value = -1;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            return value;
+        };
+        const auto level_size = [](GLint level, GLenum name) {
+            GLint value = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+            return value;
+        };
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        // OpenGL starts a texture with a mipmapped minifying filter and repeating edges.
+        EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        // Level 0 has the reported size, and no mipmap level follows it.
+        EXPECT_EQ(level_size(0, GL_TEXTURE_WIDTH), t.width);
+        EXPECT_EQ(level_size(0, GL_TEXTURE_HEIGHT), t.height);
+        EXPECT_EQ(level_size(1, GL_TEXTURE_WIDTH), 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     static inline SDL_Window* window_ = nullptr;
     static inline SDL_GLContext gl_ = nullptr;
 };
@@ -98,6 +127,7 @@
     EXPECT_EQ(px[1], 255);
     // Premultiplying by this alpha would have brought the green above down from 255 to about 128.
     EXPECT_EQ(px[3], 128); // straight alpha, not premultiplied
+    expect_sampling(t, "loaded from a file");
     launcher_texture_free(&t);
     EXPECT_EQ(t.id, 0u);
     EXPECT_EQ(t.width, 4);
@@ -111,6 +141,7 @@
     // The picture is 5 wide, so the keyed pixels 0 and 6 are column 0 of the first row and column
     // 1 of the second. A tolerance of -5 must still clear these exact matches.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(px[4 * i + 3], (i == 0 || i == 6) ? 0 : 255) << i;
+    expect_sampling(t, "loaded with a colour key");
     launcher_texture_free(&t);
 }
 
@@ -146,4 +177,20 @@
     launcher_texture_free(&t);
 }
 
+TEST_F(TextureGl, SamplingHoldsForTexturesAliveTogether) {
+    const uint8_t px[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    LauncherTexture first = launcher_texture_load(fixture("rgba_4x3.png").c_str());
+    ASSERT_NE(first.id, 0u);
+    LauncherTexture second = launcher_texture_from_rgba(px, 2, 1);
+    ASSERT_NE(second.id, 0u);
+    EXPECT_NE(first.id, second.id);
+    // The settings belong to whichever texture is bound when they are made, so both are checked
+    // only once both exist.
+    expect_sampling(first, "first, loaded from a file");
+    expect_sampling(second, "second, from the caller's pixels");
+    launcher_texture_free(&first);
+    expect_sampling(second, "second, after the first is freed");
+    launcher_texture_free(&second);
+}
+
 } // namespace
